On processors with AVX2, an untinted blend and a linear stretch already run eight pixels to an instruction. A tinted blend and a plain replacing copy still go at most four at a time on the same machine. Turned quads that are blended use the tinted blend even when their colour is white, so they are held back too.

Please let tinted blends and plain copies use the wider vectors where the processor has them. The resulting pixels must stay the same to the bit, the switch that tests use must govern these loops as well, and other processors must keep working as they do now.

BlendRowsTinted and CopyRows both begin each row with x at 0 and go straight into their SSE2 section, where the loop condition is x + 4 <= w. Neither of them asks Wide(), so a processor with AVX2 gets no benefit from it here. The branch for builds without AVX2 support shows which loops have a wide form today: BlendWide, VerticalWide and HorizontalWide. The tinted blend and the copy are the two row loops that are missing from that set.

The tinted blend matters more than its name suggests. A turned quad is drawn by SDL's generic blender arithmetic, tinted or not, so a blended quad in plain white also comes through BlendRowsTinted, one row at a time. The renderer draws its quads through PrepareQuad and DrawQuad, so this is a path that real frames take. Each pixel there costs three multiplications and three divisions by 255 per channel, which makes it the heavier of the two loops and the one with the most to gain.

I follow the pattern that BlendWide sets. A function marked WIDE handles whole groups of eight from the start of the row and returns how many pixels it has done, and the existing loops carry on from that x. The alternative is to compile the whole file for AVX2 and let the compiler widen the loops, but then the program would stop on an older x86-64 processor. Another option is a template over the vector width, which would merge the narrow and wide forms, but it would mean rewriting SSE2 code that already gives the right pixels.

The wide tinted form repeats the narrow arithmetic step by step. Div255Wide computes (x + 1 + (x >> 8)) >> 8 in 16-bit lanes, which is floor(x / 255) for any product of two bytes. BlendTintedFour multiplies by the tint, divides, spreads the resulting alpha over the pixel's four lanes, multiplies by that alpha, divides again, and adds the target weighted by 255 - a. The order of the divisions has to stay as it is, because each one truncates. Folding the tint and the alpha into a single multiplication would be shorter but would change some pixels by one.

A worked pixel shows this. Take a source channel of 200 with alpha 128 and a white tint over a target channel of 100. The tint leaves both source values alone. Then 200 * 128 is 25600, and (25600 + 1 + 100) >> 8 is 100. The target part is 127 * 100 = 12700, and (12700 + 1 + 49) >> 8 is 49. The channel comes out as 149 in the wide form, which is what integer division by 255 at each step also gives.

The AVX2 unpack and pack instructions work inside each 128-bit half, and that is the usual trap when SSE2 code is widened. Here it does no harm. The low unpack takes pixels 0, 1, 4 and 5, the high unpack takes 2, 3, 6 and 7, and _mm256_packus_epi16 puts them back in their original places within the same halves. The two 16-bit shuffles that spread the alpha also stay inside a half, so no permutation is needed at the end.

Two kinds of group can skip the arithmetic. When all eight alphas are 0, the target's colour stays and just its unused top byte is cleared, as the narrow loop's test for a fully clear group is there to do. When the tint is white in all four components and all eight alphas are 255, the result is the source with its top byte cleared, because x * 255 / 255 is x and the target's weight is 0. I add this second shortcut since white quads with solid interiors come through here, and it also avoids reading the target. _mm256_testz_si256 and _mm256_testc_si256 against a mask of the alpha bytes answer both questions directly.

The opaque shortcut must depend on the tint. With a tint alpha of 128, an opaque source pixel is translucent once it is tinted, and storing it whole would be wrong. The clear test needs no such condition, because an alpha of 0 stays 0 under any tint. All three outcomes go through one final AND with 0x00FFFFFF, so the top byte of the target is written as 0 whichever way the group went.

The copy is simpler. CopyWide ANDs eight pixels at a time with keep and stores them. With keep at 0x00FFFFFF, a source pixel of 0xFF102030 becomes 0x00102030 under the present loop and under the new one, and with all ones it is copied whole. I do not switch to memcpy for the all-ones case, as that would add a second path for one value of keep and leave the masked copy at four pixels.

For a row of 30 pixels, the present lines take seven groups of four and then two single pixels. With the wide form, three groups of eight bring x to 24, one group of four brings it to 28, and the last two pixels go singly as before. A row of 7 pixels never reaches the wide form, and its path through the four-pixel and single-pixel loops is what it is today. Loads and stores are unaligned throughout, so a row may start at any pixel of the surface.

Wide() is read once per call and not once per row. I test w >= 8 before it, because the rows of a turned quad arrive as separate calls and get narrow near the corners. Such a row then avoids both the check of the processor and a call that could only return 0. The comment in HasWide explains why the processor's answer is kept and names the callers that ask often, so I extend it to mention a quad's rows.

Builds without BRINDLE_WIDE need stand-ins for the two new functions, next to the ones for BlendWide and the others. They return 0, so each row starts its narrower loops at pixel 0, and Wide() is false there anyway. Since both functions are reached only through Wide(), the switch in UseWideVectors covers them without further work, and turning it off gives the four-pixel forms everywhere, as its description promises.

The cost is a second copy of the tinted arithmetic that has to be kept in step with the first. I put a remark at BlendTinted that points to BlendTintedFour, so that whoever changes one finds the other. The signatures of BlendRowsTinted and CopyRows stay as they are, so their callers compile and get the same pixels.

A test should run both functions with the wide vectors on and off and compare the targets word for word. Widths from 1 to about 20 would cover every split between the three forms. The source should hold groups that are entirely clear, entirely opaque and mixed, and the tints should include white, a colour with full alpha, and white with a reduced alpha, since that last one catches a wrongly taken opaque shortcut. The targets need a nonzero top byte so that its clearing is checked too. The existing tests turn the wide forms on and call both functions, so they probably exercise part of this already, but I still have to check which widths they use.

@@ -38,8 +38,9 @@
 
 #if BRINDLE_WIDE
 bool HasWide() {
-    // The processor is asked once and the answer kept, as Wide() runs for every block of rows and
-    // for every stretched row.
+    // The processor is asked once and the answer kept, as Wide() runs for every block of rows, for
+    // every stretched row and for the rows of a turned quad, which are blended or copied one by
+    // one.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
@@ -91,6 +92,65 @@
     return x;
 }
 
+// Div255 in sixteen lanes: floor(x / 255) for 0 <= x <= 255 * 255.
+WIDE inline __m256i Div255Wide(__m256i x) {
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// BlendTinted for four pixels, two to each half, with its divisions in the same order.
+WIDE inline __m256i BlendTintedFour(__m256i s, __m256i d, __m256i tint) {
+    s = Div255Wide(_mm256_mullo_epi16(s, tint));
+    // Both shuffles work within a half, where each pixel has its four lanes side by side.
+    const __m256i a =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    s = Div255Wide(_mm256_mullo_epi16(s, a));
+    return _mm256_add_epi16(s, Div255Wide(_mm256_mullo_epi16(d, _mm256_xor_si256(a, _mm256_set1_epi16(255)))));
+}
+
+// Eight pixels at a time as BlendRowsTinted's four; returns how many were blended (a multiple of
+// 8).
+WIDE int BlendTintedWide(const uint32_t* s, uint32_t* d, int w, SDL_Color tint) {
+    const __m256i zero = _mm256_setzero_si256(), colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i t = _mm256_broadcastsi128_si256(
+        _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b));
+    const bool white = (tint.r & tint.g & tint.b & tint.a) == 255;
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        // Eight opaque pixels under a white tint replace the target, which is then not even read.
+        // Any other tint may make them translucent, so they go through the arithmetic.
+        __m256i out = sv;
+        if (!white || !_mm256_testc_si256(sv, alpha)) {
+            out = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+            // Eight clear pixels leave the target's colour, whatever the tint.
+            if (!_mm256_testz_si256(sv, alpha)) {
+                // Unpacked and packed again within each half: the pixels keep their order.
+                const __m256i lo =
+                    BlendTintedFour(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(out, zero), t);
+                const __m256i hi =
+                    BlendTintedFour(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(out, zero), t);
+                out = _mm256_packus_epi16(lo, hi);
+            }
+        }
+        // The target's unused byte is written as 0 in every case.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_and_si256(out, colour));
+    }
+    return x;
+}
+
+// Eight pixels at a time as CopyRows's four; returns how many were copied (a multiple of 8).
+WIDE int CopyWide(const uint32_t* s, uint32_t* d, int w, uint32_t keep) {
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(keep));
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_and_si256(sv, mask));
+    }
+    return x;
+}
+
 // Stretcher::MakeRow's vertical pass four columns to an instruction; returns the next column.
 WIDE int VerticalWide(const uint32_t* r0, const uint32_t* r1, int c, int end, int upper, int lower, int16_t*& v) {
     // The two weights add up to 128, so a sum is at most 255 * 128 = 32640, which still fits a
@@ -141,6 +201,8 @@
 // Without them every row takes the four-pixel forms from its start.
 bool Wide() { return false; }
 int BlendWide(const uint32_t*, uint32_t*, int) { return 0; }
+int BlendTintedWide(const uint32_t*, uint32_t*, int, SDL_Color) { return 0; }
+int CopyWide(const uint32_t*, uint32_t*, int, uint32_t) { return 0; }
 int VerticalWide(const uint32_t*, const uint32_t*, int c, int, int, int, int16_t*&) { return c; }
 int HorizontalWide(const int16_t*, const int*, const int*, int, uint32_t*) { return 0; }
 #endif
@@ -226,6 +288,7 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 // Two pixels, one 16-bit lane a channel: tinted, weighted by their alpha, over the target's.
+// BlendTintedFour repeats these steps for the eight-pixel form, so a change to one belongs in both.
 inline __m128i BlendTinted(__m128i s, __m128i d, __m128i tint) {
     // The tint covers the alpha lane too, so the alpha spread over the lanes below is already the
     // source's times the tint's.
@@ -263,13 +326,17 @@
 // opaque pixels need no masks as they do in BlendRows: division by 255 returns a channel exactly
 // when its weight is 255.
 void BlendRowsTinted(PixelRows src, TargetRows dst, int w, int h, SDL_Color tint) {
+    // The rows of a turned quad come here one by one and can be narrow; those under eight pixels
+    // have nothing for the wide form to do.
+    const bool wide = w >= 8 && Wide();
     ForRows(src, dst, h, [&](const uint32_t* s, uint32_t* d) {
-        int x = 0;
+        int x = wide ? BlendTintedWide(s, d, w, tint) : 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(0x00FFFFFF);
         // Arguments run from the highest lane down, which puts blue in lane 0 and alpha in lane 3,
         // the order in which the source bytes unpack.
         const __m128i t = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
+        // At most one round after the wide form, which leaves fewer than eight pixels.
         for (; x + 4 <= w; x += 4) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(sv, 24), zero)) == 0xFFFF) {
@@ -292,8 +359,9 @@
 // keep is ANDed with each pixel: 0x00FFFFFF clears the byte that an XRGB target does not use, and
 // 0xFFFFFFFF copies the pixel whole.
 void CopyRows(PixelRows src, TargetRows dst, int w, int h, uint32_t keep) {
+    const bool wide = w >= 8 && Wide();
     ForRows(src, dst, h, [&](const uint32_t* s, uint32_t* d) {
-        int x = 0;
+        int x = wide ? CopyWide(s, d, w, keep) : 0;
 #if defined(__SSE2__)
         const __m128i mask = _mm_set1_epi32(static_cast<int>(keep));
         for (; x + 4 <= w; x += 4)
